The rules for business and private practice expenses (26 to 32) each build their own message around two amounts. Every one repeats the same steps: test a negated condition, leave with an empty verdict, then join texts and formatted amounts by hand. The negation hides what actually breaks the rule, and the shared shape of the messages is copied eight times.

Please make these rules state the broken condition directly, as the rules with fixed messages do, and keep the joining of texts and amounts in one place. Conditions, message texts, rule order and gates must stay exactly as they are.

The eight rule entries numbered 26 to 32, with 28 present twice, all produce a message that quotes two amounts. Each one carries its own copy of the same procedure. It decides whether the record is sound, returns std::nullopt if so, and otherwise concatenates an opening text, AmountText of one value, a middle text, AmountText of a second value and a closing bracket. The texts, the values and the condition differ, but the procedure does not.

The second awkwardness is the direction of the test. Because the early return handles the sound case, the conditions are written negated. Rule 27 says that the record is fine when HasConfirmedExpenses is 0 or when it is not true that parts exceed ExpenseItems[5]. A reader has to invert this to learn that the rule is broken when expenses are confirmed and the parts are greater. In a table of rules, the breaking condition is the first thing a maintainer looks for.

The cause is that a fixed message and a composed message need different handling. A fixed text can go straight into a helper as a const char*, and Broken already does that for such rules. A composed text has no equivalent, so each lambda falls back on branching by hand. It also needs an explicit Verdict return type, since one return gives std::nullopt and the other gives a std::string.

I therefore want a small companion to Broken, which I call BrokenAmounts. It takes the broken condition, the opening text, the first amount, the middle text and the second amount. It returns std::nullopt for a sound record and the joined message otherwise. Each rule then becomes one return statement whose first argument is the breaking condition, followed by the message pieces in reading order.

One alternative is to let Broken accept a std::string and to pass it the finished concatenation. That is shorter to introduce, but function arguments are evaluated before the call, so the message would be formatted for every sound record as well. It would also leave the concatenation and the closing bracket copied in all eight rules. Passing the pieces keeps formatting behind the test, where it is today.

Another alternative is to share more, for example one function for the labour contract rules 26 and 29, whose texts are identical. I decide against it. The two rules read different arrays at different indexes, and only rule 26 depends on HasConfirmedExpenses. Merging them would add a parameter for that flag and move the message out of the table, where the rest of the rule stands. The repeated procedure is the real burden, not the two literals.

The types of the two amounts need some thought. In rules 27, 28, 30, 31 and 32 the first quoted value is a plain Money and the second is a WideRaw sum, which may not fit into Money. In rules 26 and 29 both are Money. I make the first parameter Money and the second WideRaw, so the sums keep their full width. Rules 26 and 29 pass Raw(item[3]) and Raw(value[6]) for the second value.

That widening is the one spot where a different path is taken. Until now the labour amount in rules 26 and 29 is formatted through the Money form of AmountText, and from now on it goes through the wide form. The wide form probably hands any value that fits 64 bits back to the same Money formatting, which makes the text identical. This still has to be confirmed, because it is what the unchanged wording of those two messages rests on.

Take rule 26 with confirmed expenses, item[3] equal to 100 rubles and item[4] equal to 150 rubles. The present condition finds that item[3] < item[4] holds, skips the early return and joins the message «Расходы по оплате трудовых договоров(150) превышают сумму расходов на оплату труда (100)». With BrokenAmounts the first argument is true and the same pieces are joined in the same order, so the text is the same. With both amounts at 100 rubles, both forms give an empty Verdict.

Rule 28 deserves care because its two entries differ on purpose. With confirmed expenses, a total of 100 rubles and parts of 90 rubles, the whole check's entry finds that parts > total is false and stays silent. The page's entry finds the two unequal and reports «Общие расходы (100) не совпадают с суммой расходов материальных, на оплату труда, прочих и амортизационных отчислений (90)». The positive forms are parts > Raw(b.ExpenseItems[0]) for the former and parts != Raw(b.ExpenseItems[0]) for the latter, so the example gives the same two outcomes.

Inverting the conditions is safe by De Morgan's rule. «HasConfirmedExpenses == 0 or not greater» becomes «HasConfirmedExpenses != 0 and greater», and the page's «equal» becomes «not equal». The amounts are integers underneath, so there is no unordered value for which a comparison and its negation could both fail, as there would be with a floating-point NaN. Equal amounts stay sound everywhere, because the strict comparisons remain strict.

The private practice rules have no such flag, so their condition is simply the comparison. Rule 31 keeps its comparison of the sum of values 9 to 20 by index with value[8], and its text still says that the sums do not match although only a greater sum breaks it. That wording is arguably imprecise, but it is what users read today, and changing it does not belong in a refactoring. I also leave the odd spacing before some brackets as it is.

Some literals sit further to the right inside the call, so I have to break a few of the long ones at a different word. Adjacent string literals are joined by the compiler, so only the place of the break in the source moves. The risk here is a lost or doubled space at the join, which the compiler cannot catch, so I compare each joined text with the present one. With a single return per lambda, the explicit Verdict return type becomes redundant and can go, and these entries then look like the ones that use Broken.

Callers need nothing new: the whole-declaration check takes the text from the verdict, and the tables keep their entries and order. Tests should pin the exact message of each of the eight entries for one broken record, plus the equal-amounts case, which must give no verdict. For rules 26 to 28 a record without confirmed expenses should stay silent even when its amounts disagree. A parts sum beyond 64 bits is worth one case too, since it proves that the second amount is still quoted at full width.

@@ -123,6 +123,15 @@
     return MoneyToUserText(m);
 }
 
+// The same as Broken for a message that quotes two amounts: the first follows the opening text,
+// the second follows the middle text and is closed by a bracket. The message is put together only
+// for a broken condition. The second amount is wide because it is often a sum.
+Verdict BrokenAmounts(bool broken, const char* opening, Money first, const char* middle,
+                      WideRaw second) {
+    if (!broken) return std::nullopt;
+    return opening + AmountText(first) + middle + AmountText(second) + ")";
+}
+
 // Two 13 % sources report an amount for the same month.
 bool SourcesShareAMonth(const mTDeclaration& d) {
     // Months are indexed 0 to 11. The loop stops at the first month in which two or more 13 %
@@ -435,54 +444,50 @@
                                "нормативом 20%.");
              }},
             {"26", RuleUse::Both, Gate::BeforeAnyWindow, kFocusRecord,
-             [](const mTDeclaration& d, size_t i) -> Verdict {
+             [](const mTDeclaration& d, size_t i) {
                  const mTBusinessNew& b = d.Business(i);
                  const auto& item = b.ExpenseItems;
                  // Nothing is tested for a record without confirmed expenses. item[3] is labour
                  // and item[4] the part paid under labour contracts.
-                 if (b.HasConfirmedExpenses == 0 || !(item[3] < item[4])) return std::nullopt;
-                 return "Расходы по оплате трудовых договоров(" + AmountText(item[4]) +
-                        ") превышают сумму расходов на оплату труда (" + AmountText(item[3]) + ")";
+                 return BrokenAmounts(b.HasConfirmedExpenses != 0 && item[3] < item[4],
+                                      "Расходы по оплате трудовых договоров(", item[4],
+                                      ") превышают сумму расходов на оплату труда (",
+                                      Raw(item[3]));
              }},
             {"27", RuleUse::DeclarationOnly, Gate::BeforeAnyWindow, kFocusRecord,
-             [](const mTDeclaration& d, size_t i) -> Verdict {
+             [](const mTDeclaration& d, size_t i) {
                  const mTBusinessNew& b = d.Business(i);
                  // Items 7 to 19, the parts of "other", are compared with item 6.
                  WideRaw parts = RawSum(b.ExpenseItems, 6, 18);
-                 if (b.HasConfirmedExpenses == 0 || !(parts > Raw(b.ExpenseItems[5]))) {
-                     return std::nullopt;
-                 }
-                 return "Сумма прочих расходов (" + AmountText(b.ExpenseItems[5]) +
-                        ") меньше суммы ее составляющих (" + AmountText(parts) + ")";
+                 return BrokenAmounts(b.HasConfirmedExpenses != 0 && parts > Raw(b.ExpenseItems[5]),
+                                      "Сумма прочих расходов (", b.ExpenseItems[5],
+                                      ") меньше суммы ее составляющих (", parts);
              }},
             // The whole check lets the total exceed its parts; the page wants them equal.
             {"28", RuleUse::DeclarationOnly, Gate::BeforeAnyWindow, kFocusRecord,
-             [](const mTDeclaration& d, size_t i) -> Verdict {
+             [](const mTDeclaration& d, size_t i) {
                  const mTBusinessNew& b = d.Business(i);
                  WideRaw parts = ExpenseParts(b);
                  // For example, a total of 100 with parts of 90 passes here but fails the page's
                  // own version of rule 28 below.
-                 if (b.HasConfirmedExpenses == 0 || !(parts > Raw(b.ExpenseItems[0]))) {
-                     return std::nullopt;
-                 }
-                 return "Общие расходы (" + AmountText(b.ExpenseItems[0]) +
-                        ") меньше суммы расходов материальных, на оплату труда, прочих и "
-                        "амортизационных отчислений (" +
-                        AmountText(parts) + ")";
+                 return BrokenAmounts(b.HasConfirmedExpenses != 0 && parts > Raw(b.ExpenseItems[0]),
+                                      "Общие расходы (", b.ExpenseItems[0],
+                                      ") меньше суммы расходов материальных, на оплату труда, "
+                                      "прочих и амортизационных отчислений (",
+                                      parts);
              }},
             {"28", RuleUse::PageOnly, Gate::Always, kFocusRecord,
-             [](const mTDeclaration& d, size_t i) -> Verdict {
+             [](const mTDeclaration& d, size_t i) {
                  const mTBusinessNew& b = d.Business(i);
                  WideRaw parts = ExpenseParts(b);
                  // The page version shares id 28 with the declaration version; here any
                  // inequality, above or below, is broken.
-                 if (b.HasConfirmedExpenses == 0 || parts == Raw(b.ExpenseItems[0])) {
-                     return std::nullopt;
-                 }
-                 return "Общие расходы (" + AmountText(b.ExpenseItems[0]) +
-                        ") не совпадают с суммой расходов материальных, на оплату труда, прочих "
-                        "и амортизационных отчислений (" +
-                        AmountText(parts) + ")";
+                 return BrokenAmounts(b.HasConfirmedExpenses != 0 &&
+                                          parts != Raw(b.ExpenseItems[0]),
+                                      "Общие расходы (", b.ExpenseItems[0],
+                                      ") не совпадают с суммой расходов материальных, на оплату "
+                                      "труда, прочих и амортизационных отчислений (",
+                                      parts);
              }},
         });
 }
@@ -495,44 +500,42 @@
         [](const mTDeclaration& d) { return d.RepetitCount(); },
         {
             {"29", RuleUse::DeclarationOnly, Gate::BeforeAnyWindow, kFocusRecord,
-             [](const mTDeclaration& d, size_t i) -> Verdict {
+             [](const mTDeclaration& d, size_t i) {
                  const auto& value = d.Repetit(i).Values;
                  // value[6] is the 7th amount and value[7] the 8th: contract labour above labour
                  // breaks the rule.
-                 if (!(value[6] < value[7])) return std::nullopt;
-                 return "Расходы по оплате трудовых договоров(" + AmountText(value[7]) +
-                        ") превышают сумму расходов на оплату труда (" + AmountText(value[6]) + ")";
+                 return BrokenAmounts(value[6] < value[7], "Расходы по оплате трудовых договоров(",
+                                      value[7], ") превышают сумму расходов на оплату труда (",
+                                      Raw(value[6]));
              }},
             {"30", RuleUse::DeclarationOnly, Gate::BeforeAnyWindow, kFocusRecord,
-             [](const mTDeclaration& d, size_t i) -> Verdict {
+             [](const mTDeclaration& d, size_t i) {
                  const auto& value = d.Repetit(i).Values;
                  // Amounts 4 and 5 are compared with amount 3.
                  WideRaw parts = Raw(value[3]) + Raw(value[4]);
-                 if (!(parts > Raw(value[2]))) return std::nullopt;
-                 return "Сумма материальных расходов меньше (" + AmountText(value[2]) +
-                        ") суммы расходов на энергию и неамортизируемое имущество(" +
-                        AmountText(parts) + ")";
+                 return BrokenAmounts(parts > Raw(value[2]),
+                                      "Сумма материальных расходов меньше (", value[2],
+                                      ") суммы расходов на энергию и неамортизируемое имущество(",
+                                      parts);
              }},
             {"31", RuleUse::DeclarationOnly, Gate::BeforeAnyWindow, kFocusRecord,
-             [](const mTDeclaration& d, size_t i) -> Verdict {
+             [](const mTDeclaration& d, size_t i) {
                  const auto& value = d.Repetit(i).Values;
                  // Amounts 10 to 21 are compared with amount 9, so Values must hold at least 21
                  // entries. Only a sum above amount 9 breaks the rule.
                  WideRaw parts = RawSum(value, 9, 20);
-                 if (!(parts > Raw(value[8]))) return std::nullopt;
-                 return "Сумма прочих расходов (" + AmountText(value[8]) +
-                        ") не совпадает с суммой ее составляющих (" + AmountText(parts) + ")";
+                 return BrokenAmounts(parts > Raw(value[8]), "Сумма прочих расходов (", value[8],
+                                      ") не совпадает с суммой ее составляющих (", parts);
              }},
             {"32", RuleUse::DeclarationOnly, Gate::BeforeAnyWindow, kFocusRecord,
-             [](const mTDeclaration& d, size_t i) -> Verdict {
+             [](const mTDeclaration& d, size_t i) {
                  const auto& value = d.Repetit(i).Values;
                  // Amounts 3, 6, 7 and 9 are compared with the total, amount 2.
                  WideRaw parts = Raw(value[2]) + Raw(value[5]) + Raw(value[6]) + Raw(value[8]);
-                 if (!(parts > Raw(value[1]))) return std::nullopt;
-                 return "Общие расходы (" + AmountText(value[1]) +
-                        ") не совпадают с суммой расходов материальных, на оплату труда, "
-                        "прочих и амортизационных отчислений (" +
-                        AmountText(parts) + ")";
+                 return BrokenAmounts(parts > Raw(value[1]), "Общие расходы (", value[1],
+                                      ") не совпадают с суммой расходов материальных, на оплату "
+                                      "труда, прочих и амортизационных отчислений (",
+                                      parts);
              }},
         });
 }
